Asking the kernel for its addresses or default routes fails whenever that question is interrupted. If an address or route changes while the kernel is still answering, the caller gets a HostCtlException that says the kernel refused the question, although asking again would normally work. A signal that arrives during the wait for an answer causes a similar failure. Both interruptions should be survived, and a result must never mix entries from before and after a change. If the network keeps changing, the question should still fail after a short while, with a message that says so.

Dump handles one question to the kernel from start to finish. It opens a socket, sends a dump request and passes each reply message to `each` until libmnl returns MNL_CB_STOP. Any MNL_CB_ERROR on the way becomes an exception with the text "The kernel refused a network question: " followed by strerror(errno). That is right for a real refusal, but libmnl uses the same return value for something much more ordinary.

A dump is not a snapshot. The kernel delivers it in parts, and if the table changes between two parts it sets NLM_F_DUMP_INTR on the replies that follow. mnl_cb_run checks for that flag, sets errno to EINTR and returns MNL_CB_ERROR. Nothing has been refused. The kernel is only saying that the list read so far may be missing entries or may combine two states, and that the reader should ask again.

The current loop does not look at errno except to print it. Suppose a host has three addresses, the first two have already gone into `addresses`, and a DHCP client then adds a fourth while the dump is still running. The next reply carries the flag, and Addresses throws "The kernel refused a network question: Interrupted system call". Screens usually show the text of a HostCtlException, so the user reads about a refusal that never happened.

This matters because the moments when the console asks are probably also the moments when the network moves. IfupdownHandover and NmNetwork both read the kernel's state, and their work sits close to reconfiguring interfaces. A link coming up can bring several address and route changes in quick succession, so an overlap with a dump is plausible.

The receive call has a related weakness. mnl_socket_recvfrom can also fail with EINTR, when a signal handler runs during the wait and the call is not restarted. Today that throws "The kernel's network answer was lost: Interrupted system call". Nothing is lost in that case, because the socket is still open and the reply can still be read from it.

Although both cases report EINTR, they need different remedies. After a signal, the dump itself is intact, so the loop only has to receive again, and a `continue` does that. After NLM_F_DUMP_INTR the dump is spoiled and has to be started over. Treating the second case like the first would mean reading on to the end of an answer that the kernel has already declared inconsistent. The two checks therefore stay next to the call that each one belongs to.

Starting over is best done on a new socket. The old one may still hold queued parts of the broken dump, and the sequence number cannot be relied on to separate them from a new answer, because it is taken from the clock in whole seconds. The existing function already opens its own socket and closes it through the unique_ptr on every exit. So I keep it as a single attempt, rename it to DumpOnce, and let it return false for a broken dump and true when the done message arrives. The comment on SocketCloser names the function, so it has to follow the rename.

The harder part is what has already been collected. Both public functions push into a vector captured by reference, so a plain retry around the current Dump would append the second answer to the first. In the example above, the two early addresses would appear twice and the result would have six entries instead of four. The flag can also come as late as the done message, when the complete list has already been pushed.

I could make each caller clear its vector before a retry, but then every future dump would have to remember to do the same. I prefer to move ownership of the list. A new Dump template creates the vector inside its loop, once per attempt, and the callers supply only a function that turns one message into a std::optional. A message that the filter rejects yields nullopt. The callers no longer have a list to leave in a bad state, and the entries of a broken attempt disappear along with that attempt's vector.

For Addresses and DefaultRoutes this means that the lambda gets a return type and a name, each bare `return` becomes `return std::nullopt`, and the final push becomes a returned value. The conditions themselves stay as they are. An address without an interface name or without text is still dropped, which I write as the negated test: `a.interface.empty() || a.address.empty()` gives nullopt. A route still needs the main table and an RTA_OIF attribute. The order of entries still follows the order of the kernel's messages.

The retry needs a limit, because on a host where routes change constantly an unbounded loop could hang the screen that is waiting for it. I allow five attempts with a pause of 20 milliseconds between two of them. An immediate retry would often run into the same burst of changes, while a short pause gives the burst time to pass. In the worst case the pauses add up to 80 milliseconds, since there is none after the fifth attempt. These numbers are a judgement and not a measurement, so they sit in named constants at the top.

When the fifth attempt is also broken, Dump throws the same exception type as before, so existing handlers keep working. The text becomes "The network kept changing while the kernel was asked about it", which tells the user that trying again later makes sense. Every other error from mnl_cb_run, such as EPERM, still throws at once with the refusal text, because repeating a question that was really refused only delays the message. The check for EINTR has to come before that throw, and it reads errno directly after mnl_cb_run, before any other call can overwrite it.

With the new code, the example runs as follows. The first attempt puts two addresses into its own vector, mnl_cb_run reports EINTR, DumpOnce returns false and the vector is destroyed. After 20 milliseconds the second attempt reads four addresses up to the done message, and the caller gets exactly those four. If nothing changes during the dump, the first attempt succeeds, there is no pause, and three addresses give three entries just as they do now.

A test against the real kernel fits best in a private network namespace. One thread adds and removes an address on a dummy interface while another calls Addresses repeatedly. The test should pin down that a returned list holds no address twice and always contains the addresses that are never touched, and that any exception thrown there carries the new text and not the refusal text. A fake mnl_cb_run, linked in for the test, could cover the limit precisely: four broken attempts and a good fifth give a result, and five broken attempts give the exception. Similarly, a fake mnl_socket_recvfrom that fails once with EINTR should lead to a second receive on the same socket.

@@ -1,7 +1,9 @@
 /*
  * Asks the kernel over rtnetlink, through libmnl, for its current addresses and default routes.
- * Dump opens a fresh socket for each call and sends one dump request with a family-specific
- * header. It feeds every reply message to a callback until the kernel signals the end. Attributes
+ * DumpOnce opens a fresh socket for each call and sends one dump request with a family-specific
+ * header. It feeds every reply message to a callback until the kernel signals the end. Dump collects
+ * the entries of one such dump. When the kernel's tables change halfway, it throws away what it has
+ * read and starts over, a limited number of times, so callers only get consistent lists. Attributes
  * indexes one message's attributes by type. Addresses and DefaultRoutes use these two to filter
  * replies and turn them into KernelAddress and KernelRoute values.
  */
@@ -14,10 +16,13 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/hostctl/HostCtlException.h"
 
@@ -27,7 +32,12 @@
 
 using Lib = HostCtl::Lib::HostCtlException;
 
-// A deleter for unique_ptr, so the socket is closed on every throw and return in Dump.
+// How many times one dump is tried before a network that keeps changing counts as a failure.
+constexpr int DumpAttempts = 5;
+// The wait between two attempts, which lets a burst of changes pass.
+constexpr std::chrono::milliseconds DumpPause(20);
+
+// A deleter for unique_ptr, so the socket is closed on every throw and return in DumpOnce.
 struct SocketCloser {
     void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
@@ -45,9 +55,11 @@
     return inet_ntop(family, bytes, text, sizeof text) ? text : std::string();
 }
 
-// One rtnetlink dump: every message of `type` goes to `each`.
-void Dump(uint16_t type, const void* request, size_t requestSize,
-          const std::function<void(const nlmsghdr*)>& each) {
+// One attempt at the rtnetlink dump that `type` asks for: every reply message goes to `each`.
+// Returns false when the kernel's tables changed during the dump. What `each` has seen by then may
+// lack entries or mix old and new ones, and must not be used.
+bool DumpOnce(uint16_t type, const void* request, size_t requestSize,
+              const std::function<void(const nlmsghdr*)>& each) {
     std::unique_ptr<mnl_socket, SocketCloser> socket(mnl_socket_open(NETLINK_ROUTE));
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         throw Lib(std::string("Cannot ask the kernel about the network: ") + strerror(errno));
@@ -74,14 +86,40 @@
     };
     for (;;) {
         const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
+        // A signal only cut the wait short; the dump itself is intact and its next part can still be
+        // read.
+        if (received < 0 && errno == EINTR) continue;
         if (received < 0) throw Lib(std::string("The kernel's network answer was lost: ") + strerror(errno));
         const int result = mnl_cb_run(buffer.data(), static_cast<size_t>(received), sequence, port, callback,
                                       const_cast<std::function<void(const nlmsghdr*)>*>(&each));
+        // Here EINTR is no signal: libmnl sets it for a reply that the kernel marked with
+        // NLM_F_DUMP_INTR. Parts of the broken dump that are still queued go away with the socket.
+        if (result == MNL_CB_ERROR && errno == EINTR) return false;
         if (result == MNL_CB_ERROR)
             throw Lib(std::string("The kernel refused a network question: ") + strerror(errno));
         // libmnl returns MNL_CB_STOP at the dump's done message. MNL_CB_OK means more parts are
         // coming, so the loop reads again.
-        if (result == MNL_CB_STOP) return;
+        if (result == MNL_CB_STOP) return true;
+    }
+}
+
+// The entries of one consistent dump, in the kernel's order. `parse` turns a reply message into an
+// entry, or gives nullopt for a message to leave out. It can run several times for the same entry,
+// because a broken dump is started over.
+template <typename Entry>
+std::vector<Entry> Dump(uint16_t type, const void* request, size_t requestSize,
+                        const std::function<std::optional<Entry>(const nlmsghdr*)>& parse) {
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt fills a list of its own, so nothing from a broken dump reaches the caller.
+        std::vector<Entry> entries;
+        const bool consistent = DumpOnce(type, request, requestSize, [&](const nlmsghdr* message) {
+            std::optional<Entry> entry = parse(message);
+            if (entry) entries.push_back(std::move(*entry));
+        });
+        if (consistent) return entries;
+        if (attempt == DumpAttempts)
+            throw Lib("The network kept changing while the kernel was asked about it");
+        std::this_thread::sleep_for(DumpPause);
     }
 }
 
@@ -110,19 +148,18 @@
 }  // namespace
 
 std::vector<KernelAddress> NetlinkNetwork::Addresses() const {
-    std::vector<KernelAddress> addresses;
     ifaddrmsg request{};
     // AF_UNSPEC asks for every family; the filter below keeps only IPv4 and IPv6.
     request.ifa_family = AF_UNSPEC;
-    Dump(RTM_GETADDR, &request, sizeof request, [&](const nlmsghdr* message) {
-        if (message->nlmsg_type != RTM_NEWADDR) return;
+    const auto parse = [](const nlmsghdr* message) -> std::optional<KernelAddress> {
+        if (message->nlmsg_type != RTM_NEWADDR) return std::nullopt;
         const auto* info = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
-        if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6) return;
+        if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6) return std::nullopt;
         const nlattr* table[IFA_MAX + 1] = {};
         Attributes(message, sizeof *info, table);
         // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's on a point-to-point link.
         const nlattr* where = table[IFA_LOCAL] ? table[IFA_LOCAL] : table[IFA_ADDRESS];
-        if (!where) return;
+        if (!where) return std::nullopt;
         KernelAddress a;
         a.interface = InterfaceName(info->ifa_index);
         a.family = info->ifa_family;
@@ -136,35 +173,36 @@
             a.validLifetime =
                 static_cast<const ifa_cacheinfo*>(mnl_attr_get_payload(table[IFA_CACHEINFO]))->ifa_valid;
         // Entries whose interface name or address text could not be found are dropped.
-        if (!a.interface.empty() && !a.address.empty()) addresses.push_back(std::move(a));
-    });
-    return addresses;
+        if (a.interface.empty() || a.address.empty()) return std::nullopt;
+        return a;
+    };
+    return Dump<KernelAddress>(RTM_GETADDR, &request, sizeof request, parse);
 }
 
 std::vector<KernelRoute> NetlinkNetwork::DefaultRoutes() const {
-    std::vector<KernelRoute> routes;
     rtmsg request{};
     request.rtm_family = AF_UNSPEC;
-    Dump(RTM_GETROUTE, &request, sizeof request, [&](const nlmsghdr* message) {
-        if (message->nlmsg_type != RTM_NEWROUTE) return;
+    const auto parse = [](const nlmsghdr* message) -> std::optional<KernelRoute> {
+        if (message->nlmsg_type != RTM_NEWROUTE) return std::nullopt;
         const auto* info = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
-        if (info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST) return;
+        if (info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST) return std::nullopt;
         const nlattr* table[RTA_MAX + 1] = {};
         Attributes(message, sizeof *info, table);
         // RTA_TABLE can hold table ids above 255, which the 8-bit rtm_table cannot; the header
         // field is used when the attribute is missing.
         const uint32_t routeTable = table[RTA_TABLE] ? mnl_attr_get_u32(table[RTA_TABLE]) : info->rtm_table;
         // A route without an RTA_OIF attribute names no single outgoing interface and is skipped.
-        if (routeTable != RT_TABLE_MAIN || !table[RTA_OIF]) return;
+        if (routeTable != RT_TABLE_MAIN || !table[RTA_OIF]) return std::nullopt;
         KernelRoute r;
         r.family = info->rtm_family;
         r.interface = InterfaceName(mnl_attr_get_u32(table[RTA_OIF]));
         if (table[RTA_GATEWAY]) r.gateway = AddressText(r.family, mnl_attr_get_payload(table[RTA_GATEWAY]));
         // A route without RTA_PRIORITY keeps metric 0.
         if (table[RTA_PRIORITY]) r.metric = mnl_attr_get_u32(table[RTA_PRIORITY]);
-        if (!r.interface.empty()) routes.push_back(std::move(r));
-    });
-    return routes;
+        if (r.interface.empty()) return std::nullopt;
+        return r;
+    };
+    return Dump<KernelRoute>(RTM_GETROUTE, &request, sizeof request, parse);
 }
 
 }  // namespace LinuxHost
